In the fake driver's support code, the command echo's format string is written out twice, once for a set and once for other operations. The rule that cuts an answer's text to fit its record field is spelled out separately for szCmd, szText, szText2 and szText3. State each of these once, so that a later change cannot miss a copy. The records that tests receive must stay exactly as they are.

writeEcho() has two snprintf calls that share the prefix "C%u P%d I%d O%d" and the same four arguments. They differ only in the " =%.20s" tail, which a set adds. applyAnswer() repeats itself in a similar way. The three text fields each call core::setFieldText with a substr to one byte less than the field, while szCmd gets the same result from a memset and a memcpy bounded by std::min. Whoever changes the echo or the cutting rule has to find all the copies, and the szCmd copy does not even look like the others.

For the echo I keep a single snprintf and append "%s%.20s" to the prefix. Both arguments are empty strings unless nOp is core::kOpSet. I considered building the echo as a std::string, but snprintf already clips to the size of szCmd and limits the text to 20 characters without needing a terminator within them, so keeping it is the smaller step. For the fields I add a small template that deduces the field size and passes the shortened text to core::setFieldText. The cut has to stay outside setFieldText, because that function deliberately refuses a text that does not fit and leaves the field untouched. The program relies on this so that it never sends a shortened value. Cutting is only a convenience for answers in tests.

Two inputs show that the echo is unchanged. Code 4 with port 21, index 1, op 1 and text "4711" gives "C4 P21 I1 O1 =4711" now, and the single format gives the same, with " =" and "4711" filling the two new conversions. The same call with op 0 gives "C4 P21 I1 O0" in both forms, because both conversions print nothing. A set with an empty szText still ends in " =", since the condition is the operation and not the text.

For the fields, a cmdEcho of 60 characters leaves its first 51 in the 52-byte szCmd today, followed by a zero byte. The template takes substr(0, N - 1) with N equal to 52, and setFieldText then clears the field and copies those 51 bytes, so the content is identical. A text of 40 characters still ends up as 31 in the 32-byte szText. A zero byte inside an answer's text is also treated as before, because both routes copy by length. The template takes a std::string_view, so the shortening makes no temporary string.

The order inside applyAnswer() has to stay. writeEcho() reads nPort, nIndex and szText as the caller sent them, so it must run before the answer's own values go in, and apply must remain last. A test should pin down the echo for a set and for a query, plus a cmdEcho and a text that are each longer than their field. No caller needs to change, because the template is local and no signature differs.

@@ -115,17 +115,19 @@
            (!m.op || *m.op == p->nOp);
 }
 
+// core::setFieldText refuses a text that does not fit; an answer's text is cut instead, leaving
+// room for the NUL.
+template <std::size_t N> void setCutText(char (&field)[N], std::string_view text) {
+    core::setFieldText(field, text.substr(0, N - 1));
+}
+
 // For a set the echo also carries " =" and up to 20 characters of szText, and snprintf clips it to
 // szCmd's size.
 void writeEcho(uint16_t code, DRVPARAM& r) {
     char echo[sizeof r.szCmd];
-    if (r.nOp == core::kOpSet) {
-        std::snprintf(echo, sizeof echo, "C%u P%d I%d O%d =%.20s", static_cast<unsigned>(code),
-                      r.nPort, r.nIndex, r.nOp, r.szText);
-    } else {
-        std::snprintf(echo, sizeof echo, "C%u P%d I%d O%d", static_cast<unsigned>(code), r.nPort,
-                      r.nIndex, r.nOp);
-    }
+    const bool set = r.nOp == core::kOpSet;
+    std::snprintf(echo, sizeof echo, "C%u P%d I%d O%d%s%.20s", static_cast<unsigned>(code), r.nPort,
+                  r.nIndex, r.nOp, set ? " =" : "", set ? r.szText : "");
     core::setFieldText(r.szCmd, echo);
 }
 
@@ -135,8 +137,7 @@
     r.nCmd = code;
     if (a.bReply == -1) return; // Answer::returns
     if (a.cmdEcho) {
-        std::memset(r.szCmd, 0, sizeof r.szCmd);
-        std::memcpy(r.szCmd, a.cmdEcho->data(), std::min(a.cmdEcho->size(), sizeof r.szCmd - 1));
+        setCutText(r.szCmd, *a.cmdEcho);
     } else {
         writeEcho(code, r);
     }
@@ -148,9 +149,9 @@
     if (a.index) r.nIndex = *a.index;
     if (a.from) r.nFrom = *a.from;
     if (a.to) r.nTo = *a.to;
-    if (a.text) core::setFieldText(r.szText, a.text->substr(0, sizeof r.szText - 1));
-    if (a.text2) core::setFieldText(r.szText2, a.text2->substr(0, sizeof r.szText2 - 1));
-    if (a.text3) core::setFieldText(r.szText3, a.text3->substr(0, sizeof r.szText3 - 1));
+    if (a.text) setCutText(r.szText, *a.text);
+    if (a.text2) setCutText(r.szText2, *a.text2);
+    if (a.text3) setCutText(r.szText3, *a.text3);
     if (a.apply) a.apply(r);
 }
 
